The station message tests say too little about which note the detail opens with. The test that steps through the list presses the prior button before it looks, so a detail that opens on the second row passes as well. No test opens a note after the user clicks its row, so the read mark is not tied to a clicked row, in load order or after sorting. Showing the list is also never checked to leave notes unread. Please pin these down: a wrong row would show one note and mark another as read.

I start with what prior_next proves today. Its second handler goes straight to step("BitBtn_prior"), and step clicks the button before it reads anything. The first entry in steps is therefore the state after a press. The note the detail opens with is never recorded, although the comment there claims that it starts on the first row.

That gap hides a real mistake. Take the row with order B, C, A and suppose the detail wrongly opens on row 2. The first prior press moves it from C to B, and steps reads B@1, C@2, A@3, A@3, C@2. A detail that opens correctly on row 1 gives exactly the same list, because the prior press holds at the first row. The present QCOMPARE accepts both.

The sorted rows make the comment doubtful as well. RecordSet says that the current row stays current after a sort when it is still in view. B is the newest note and is probably current when the list opens, so after one title click it may stand at row 2 of A, B, C. The detail may then start on B, and the prior press brings it to A@1. The test passes, but perhaps not for the reason the comment gives.

I do not want to assert which row is current after a title click, since that depends on how the dialog handles the click, and I would be guessing. What I can rely on is DataGrid's contract that its current row and the record set's current row are the same, both ways. If the test clicks the first row after sorting, the starting point is known in all three data rows, and the comment becomes true.

So prior_next clicks row 0 once the title clicks are done, and the detail handler records subject and record number before any button is pressed. For B, C, A the expected list becomes B@1, B@1, C@2, A@3, A@3, C@2. A detail that opens on row 2 now puts C@2 at index 0, where B@1 is expected, and the comparison fails. The five steps that follow keep the values they have today.

The larger need is a test in which the user picks a row. The list's detail button is only useful if it opens the row that was clicked, and for a problem shipment the same choice decides which row is written to the server. A mix-up there would be worse than a wrong text on screen: a station's unread shipment would count as read. I therefore want the shown note and the stored mark checked together, from the same click.

I choose a real mouse click on the subject cell over calling set_current on the record set. Setting the record set directly would skip the path from view to record set, which is the part a user depends on. The helper sits beside click_title, uses column 2 as the other subject checks do, and scrolls the cell into view first, because a click outside the viewport hits no cell.

The data uses three notes addressed to the own station. B is one hour old and C two hours old, while A is three hours old. A and B have kind 1, a problem shipment, and C has kind 2, a published message. Loaded order is B, C, A, so C lies between two notes that can be marked. If the mark went to a neighbouring row, opening C would leave a visible trace on the server.

The sorted cases are chosen so that load order and screen order disagree. After one title click the order is A, B, C, and row 1 is B, which must be marked. In load order row 1 is C, which must not be. After two clicks row 0 is C and nothing is marked, whereas load order would give B and a mark. Code that used the loaded position would fail on both the text and the mark.

One more case opens several notes from a single list: rows 2, 1 and 0 in turn. The details must show A at record 3, C at record 2 and B at record 1, and afterwards the server must hold B and A as read. This pins down that a second click is followed after a detail has been closed, and that a later mark does not undo an earlier one. Each opened detail uses up one scripted handler, so the test queues one per entry.

For the server side, a question about one subject at a time is not enough. It misses a mark on a note nobody thought to ask about. I prefer one query that returns the subjects of all read notes, ordered by date with the newest first, so that an exact comparison covers the whole table. It goes through the application's connection and converts the flag with toBool, just as the existing single-note check ends with q.value(0).toBool().

A failed query needs care here, because an empty list is a legitimate expectation in several cases. Returning an empty list on failure would let those checks pass without having read anything. The helper therefore returns one entry that matches no subject, after a warning, and every comparison against it fails.

The same helper closes a gap in listed. That test compares the opened dialogs, subjects, caption and message texts, but says nothing about the server afterwards. Showing the list and closing it should leave every note unread, whatever the station or the number of days, and whether or not a dialog opens at all. One comparison with an empty list, placed after the caption check, states that for each data row.

Some behaviour I leave out on purpose. Whether stepping onto a problem shipment with the next button also marks it is a separate question that these lines do not settle, so the new test presses no step button. I also keep to notes that are unread when opened, because I do not know whether a second opening writes again. With those limits, each expected value follows from the inserted notes, the sort order that prior_next already checks, and the row that was clicked.

@@ -72,6 +72,16 @@
     QHeaderView* header = grid->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Makes a row current the way a user does, with a click on its subject. Rows count from 0 in the
+// order on screen. The cell is scrolled into view first, because a click outside the viewport would
+// hit no cell.
+void click_row(DataGrid* grid, int row)
+{
+    const QModelIndex cell = grid->model()->index(row, 2);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
 // Searches the whole tree below the parent; both the object name and the type must match. The name
@@ -155,6 +165,24 @@
             return false;
         }
         return q.value(0).toBool();
+    }
+
+    // The subjects of all notes the server holds as read, newest first. Covers the whole table, so
+    // a mark on a note the test did not expect shows up too.
+    QStringList read_subjects()
+    {
+        QSqlQuery q(module_->ADOConnection.database());
+        // An empty list is a valid expectation, so a failure has to give something else.
+        if (!q.exec(QStringLiteral("SELECT subject, isread FROM mark ORDER BY \"date\" DESC"))) {
+            qWarning("the read marks cannot be queried");
+            return QStringList{QStringLiteral("query failed")};
+        }
+        QStringList subjects;
+        while (q.next()) {
+            if (q.value(1).toBool())
+                subjects << q.value(0).toString();
+        }
+        return subjects;
     }
 
     // Changes two fields in a copy of the current values and puts the whole set back, so the other
@@ -318,6 +346,8 @@
         QCOMPARE(seen, subjects);
         if (!subjects.isEmpty())
             QCOMPARE(caption, QStringLiteral("最新留言板"));
+        // Showing the list is not reading it: every note is still unread afterwards.
+        QCOMPARE(read_subjects(), QStringList{});
         QCOMPARE(seam.texts(), QStringList{});
     }
 
@@ -492,6 +522,70 @@
         QVERIFY(read_on_server(QStringLiteral("問題件")));
     }
 
+    void detail_of_clicked_row_data()
+    {
+        QTest::addColumn<int>("title_clicks");  // on the subject column before any row is clicked
+        QTest::addColumn<QList<int>>("rows");  // clicked and opened in turn, from 0 as on screen
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("marked");  // read on the server at the end, newest first
+        // As loaded: B, C, A. B and A are problem shipments, C is a published message.
+        QTest::newRow("last row") << 0 << QList<int>{2} << QStringList{"A"} << QStringList{"A"};
+        QTest::newRow("published message between two problem shipments")
+            << 0 << QList<int>{1} << QStringList{"C"} << QStringList{};
+        // In both sorted rows the same position holds a note of the other kind in load order.
+        QTest::newRow("sorted ascending: second row")
+            << 1 << QList<int>{1} << QStringList{"B"} << QStringList{"B"};
+        QTest::newRow("sorted descending: first row") << 2 << QList<int>{0} << QStringList{"C"} << QStringList{};
+        QTest::newRow("one after another from the same list")
+            << 0 << QList<int>{2, 1, 0} << QStringList{"A", "C", "B"} << QStringList{"B", "A"};
+    }
+
+    // The detail shows the row that was clicked, and the read mark goes to that row and no other.
+    void detail_of_clicked_row()
+    {
+        QFETCH(int, title_clicks);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, marked);
+        insert({"A|臺北中山站;|3|1", "B|臺北中山站;|1|1", "C|臺北中山站;|2|2"});
+
+        ScriptedSeam seam;
+        // For each opened detail what it shows, followed by the list's record number.
+        QStringList details;
+        RecordSet* list = nullptr;
+        seam.on_dialog([&](QDialog* d) {
+            auto* grid = child<DataGrid>(d, "DBEh");
+            list = child<RecordSet>(d, "ADOQuery");
+            for (int i = 0; i < title_clicks; ++i)
+                click_title(grid, 2);
+            for (const int row : rows) {
+                click_row(grid, row);
+                QTest::mouseClick(child<QPushButton>(d, "BitBtn_detail"), Qt::LeftButton);
+            }
+            QTest::mouseClick(child<QPushButton>(d, "BitBtn_close"), Qt::LeftButton);
+            return d->result();
+        });
+        QStringList forms{"l_newleave_dialog"};
+        QStringList expected;
+        for (int i = 0; i < rows.size(); ++i) {
+            seam.on_dialog([&](QDialog* d) {
+                details << shown(d) << QString::number(list->record_number());
+                return int(QDialog::Rejected);
+            });
+            forms << "l_particular_leavedialog";
+            const QString subject = opened.at(i);
+            const int hours = QStringLiteral("BCA").indexOf(subject) + 1;
+            expected << subject << "站點" + subject << "作者" + subject
+                     << date_time_text(now_.addSecs(-hours * 3600)) << "臺北中山站;" << "內容" + subject
+                     << QString::number(rows.at(i) + 1);
+        }
+        QVERIFY(show_latest_messages(nullptr));
+        QCOMPARE(seam.dialogs(), forms);
+        QCOMPARE(details, expected);
+        QCOMPARE(read_subjects(), marked);
+        QCOMPARE(seam.texts(), QStringList{});
+    }
+
     void prior_next_data()
     {
         QTest::addColumn<int>("title_clicks");  // on the subject column before 詳細留言
@@ -522,6 +616,8 @@
             for (int i = 0; i < title_clicks; ++i)
                 click_title(grid, 2);
             grid_order = grid_column(grid, 2);
+            // Whatever row is current after sorting, the detail is to start from the first.
+            click_row(grid, 0);
             QTest::mouseClick(child<QPushButton>(d, "BitBtn_detail"), Qt::LeftButton);
             QTest::mouseClick(child<QPushButton>(d, "BitBtn_close"), Qt::LeftButton);
             return d->result();
@@ -538,6 +634,8 @@
                                                 date_time_text(now_.addSecs(-hours * 3600)), "所有站點",
                                                 "內容" + s.at(0)}));
             };
+            // The note the detail opens with, before any button could hide a wrong start.
+            steps << shown(d).at(0) + QLatin1Char('@') + QString::number(list->record_number());
             // Starts on the first row, so this step has to stay there. The three steps forward
             // then reach rows 2 and 3 and stay on 3, and the last one returns to 2.
             step("BitBtn_prior");
@@ -549,10 +647,10 @@
         });
         QVERIFY(show_latest_messages(nullptr));
         QCOMPARE(grid_order, order);
-        // For the order B, C, A the steps read B@1, C@2, A@3, A@3, C@2: both ends hold without
-        // wrapping, and the list's current row moves along with the detail.
-        QCOMPARE(steps, (QStringList{order.at(0) + "@1", order.at(1) + "@2", order.at(2) + "@3",
-                                     order.at(2) + "@3", order.at(1) + "@2"}));
+        // For the order B, C, A this reads B@1 on opening and then B@1, C@2, A@3, A@3, C@2: both
+        // ends hold without wrapping, and the list's current row moves along with the detail.
+        QCOMPARE(steps, (QStringList{order.at(0) + "@1", order.at(0) + "@1", order.at(1) + "@2",
+                                     order.at(2) + "@3", order.at(2) + "@3", order.at(1) + "@2"}));
     }
 
     void hint_follows_current_row()
